The load cases store their content plainly or as a single gzip, xz or bzip2 stream. Files made of several streams are common too, so each case should also load from content split across two streams of each compression, with the same expected result.

Each entry of `kStorages` turns the case's content into the bytes of a file, and the loop writes those bytes and loads them. The three compressed entries call `gzipped`, `xzCompressed` and `bzip2Compressed`, and each of these writes one stream. So no load case meets a stream boundary. The comment on `bytes` mentions a separate test of concatenated streams, but that test probably covers only a few inputs, not the variety of formats and odd line endings that the cases hold.

The table is the right place for this, because every entry is already applied to every case. A new `LoadCase` would cover one input only, and its content would have to be compressed by hand. `bytes` is a plain function pointer, so a lambda that captures the compressor does not fit. A function template that takes the compressor as its argument does, and it serves all three compressions with one body. The new entries go at the end, since other tests pick gzip, xz and bzip2 as entries 1, 2 and 3.

The content is cut at `content.size() / 2`. For `">a\nACGT\n"`, which has 8 characters, the gzip entry gives one stream today. The new gzip entry gives a stream of `">a\nA"` followed by a stream of `"CGT\n"`, so the sequence has to run on across the boundary to come out as `ACGT`. For `"\n>s1\nAC\n"`, also 8 characters, the halves are `"\n>s1"` and `"\nAC\n"`, so the newline that ends the first word comes from the second stream. Empty content gives two empty streams, which should still read as an empty file.

The expectations need no change, because the storage must not affect the result. The entry's name becomes the end of the path and the `SCOPED_TRACE` text, so a failure shows which storage broke. The comment in the loop that lists the four endings would become false, so it has to describe the endings more generally.

@@ -117,12 +117,23 @@
   // captures, and it can be compared, which the test of concatenated streams relies on.
   std::string (*bytes)(const std::string& content);
 };
+// The two halves of `content`, each compressed as a stream of its own. The cut falls wherever the
+// middle is, so a name, a sequence or a line may run on from the first stream into the second. The
+// compressor is a template argument because Storage takes a plain function pointer.
+template <std::string (*compress)(const std::string&)>
+std::string inTwoStreams(const std::string& content) {
+  const std::size_t half = content.size() / 2;
+  return compress(content.substr(0, half)) + compress(content.substr(half));
+}
 // The order matters: tests below pick gzip, xz and bzip2 as entries 1, 2 and 3.
 const Storage kStorages[] = {
     {"plain", [](const std::string& content) { return content; }},
     {"gzip", test_files::gzipped},
     {"xz", test_files::xzCompressed},
     {"bzip2", test_files::bzip2Compressed},
+    {"two-gzip-streams", inTwoStreams<test_files::gzipped>},
+    {"two-xz-streams", inTwoStreams<test_files::xzCompressed>},
+    {"two-bzip2-streams", inTwoStreams<test_files::bzip2Compressed>},
 };
 
 // Every case is loaded as it stands and compressed each way: all must give
@@ -134,8 +145,9 @@
   ScratchDir dir;
   for (const Storage& storage : kStorages) {
     SCOPED_TRACE(storage.name);
-    // The names end in .plain, .gzip, .xz and .bzip2, and none says whether the file is FASTA, so
-    // both the compression and the format have to come from the bytes.
+    // The file's name ends in the storage's, as in input.plain or input.two-xz-streams, and none
+    // says whether the file is FASTA, so both the compression and the format have to come from the
+    // bytes.
     const std::string path = (dir / (std::string("input.") + storage.name)).string();
     writeFile(path, storage.bytes(content));
     CTextContainer t;
